Several Secret Service tests take it for granted that the keyring hands back the device secret they ask for. When it answers that the secret is missing or that the keyring is unavailable, the test ends in a bare variant access exception and the reason is lost. Such a test should fail with the keyring's actual answer. The vault's own answers for an id it holds nothing under also deserve direct tests: an id never kept, an id forgotten twice, and an id asked for on a bus without a keyring. A missing secret and an unreachable keyring mean different things to the user.

The tests that need the device secret itself fetch it with std::get<KeptSecret>(keyring()->find(...)). find() returns a variant of KeptSecret, SecretMissing and VaultUnavailable, so this expression is right for only one of three possible answers. For the other two, std::get throws std::bad_variant_access. GoogleTest normally turns that exception into a failure, so the result is not wrong, but it says almost nothing.

What gets lost is the part that matters most in this suite. VaultUnavailable carries a reason text and a locked flag, and SecretMissing says that the keyring answered and had no such entry. A developer who sees only a bad variant access cannot tell whether the private keyring went away, was locked, or had lost the entry. These are three different faults, and they are looked for in different places.

The four fetches sit in three tests. One derives the store key with and without the secret, one forges wrong-PIN counts, and one sets the keyring's generation back and reads it again at the end. In each of them the secret is a precondition or the value being compared, so going on without it makes no sense. Each should stop right there, with a message that names the keyring's answer.

I put the fetch into one small helper, secretKeptUnder, which returns std::optional<KeptSecret>. For SecretMissing and VaultUnavailable it records a failure with ADD_FAILURE and returns std::nullopt; otherwise it moves the secret out of the variant. The calling test then uses ASSERT_TRUE on the optional, which stops the test itself. An ASSERT inside the helper would not do that, because a fatal assertion only leaves the function it stands in, and it also requires that function to return void.

The alternative is to repeat a holds_alternative assertion before each std::get. That would stop the test, but it would print only that a boolean was false, and the reason text would still be lost unless every place unpacked the variant by hand. It would also mean either storing the answer in another local or asking the keyring twice. A helper says it once and keeps the tests readable.

Take a store whose id is not in the keyring. Under the present lines, find(id) gives SecretMissing, std::get<KeptSecret> throws, and the output mentions a variant. With the helper, the output says that the keyring keeps no secret under this id, and the ASSERT_TRUE after it ends the test. If the keyring is locked instead, the output says that the keyring is locked, followed by the reason from VaultUnavailable. On a healthy keyring both forms yield the same KeptSecret, so the checks that follow work on the same values as before.

The test that lowers the generation needs a little care, since it modifies the value it fetched and later computes with it. I copy the optional's content into a plain KeptSecret named kept, so the arithmetic stays as it stands. With a file at generation 2, kept.generation goes down to 1, the successful PIN check writes generation 3, and the final comparison expects 1 + 2. Only the last read changes its form, because it too goes through the helper and is asserted before its generation is compared.

The helper makes the tests honest about answers they do not expect, but those answers also deserve checks of their own. The store tests approach them through KeyStore, which translates them into its own failure kinds. If the vault confused two ids, or reported a removal that did not happen, a store test would probably show it only indirectly. So I ask the vault itself, with no store in between.

For the run with a keyring, I keep a random secret under a random id with generation 7, and then ask for an id that differs from it in a single bit. A flipped bit is a sharper question than a second random id, because it also catches a lookup that compares only part of the id. find() must give SecretMissing for this neighbour. forget() must give false, which is what the vault's interface promises when there was nothing to remove.

After that, the original secret must still be there, with the same bytes and with generation 7. This is the check I care about most, since a removal that matched too much would take away secrets that belong to other stores. Then the original id is forgotten once, which must succeed, and after that find() has to report it missing. A second forget() of the same id has to return false rather than claim another removal or report an error.

For those two results I call forget() directly and assert that the answer is a bool before reading it. The existing helper forgot() folds an unreachable keyring and an empty answer into the same false, so it could not tell a correct "there was none" from a failed call. It is good enough for the removal that has to succeed, because there only a real true passes. That test also cleans up after itself, so when it passes it leaves no secret behind in the shared keyring.

The run without a keyring needs the opposite distinction. There, nobody can say whether a secret exists, so find() must answer VaultUnavailable and never SecretMissing. The difference reaches the user, because a missing secret leaves only the reset, while an unavailable one may come back. The locked flag must be false as well, as there is nothing on that bus that could be unlocked. I expect the same of keep(), whose interface uses VaultUnavailable to say that there is no vault to bind to.

For forget() on that bus I only require that it does not report a removal, so forgot() is the right tool there. An unavailable answer is the likely result, but the interface describes that answer for the case where a secret is left, and it does not spell out a desktop without any service. I would rather not pin down more than is promised. A claimed removal would be plainly wrong in either case.

I do not extend the locked run in the same way. What a locked keyring says about an id it has never seen probably depends on how the lookup treats locked items, and that would have to be checked before a test could fix it. No new include is needed either, since std::optional, randombytes_buf and testing::randomBytes all come with headers that these tests already depend on. The product code does not change, and the new expectations follow from the vault's interface and from how the store already behaves in both kinds of session.

@@ -87,6 +87,23 @@
 {
     auto outcome = keyring()->forget(id);
     return std::holds_alternative<bool>(outcome) && std::get<bool>(outcome);
+}
+
+// The secret kept under this id, for tests that cannot go on without it. Any other answer of the
+// keyring is recorded as a failure that says which one it was, and gives nothing. The caller has to
+// assert on the result, as a failure recorded here does not end the test.
+std::optional<KeptSecret> secretKeptUnder(const Bytes& id)
+{
+    auto found = keyring()->find(id);
+    if (auto* unavailable = std::get_if<VaultUnavailable>(&found)) {
+        ADD_FAILURE() << "the keyring is " << (unavailable->locked ? "locked" : "out of reach") << ": " << unavailable->reason;
+        return std::nullopt;
+    }
+    if (std::holds_alternative<SecretMissing>(found)) {
+        ADD_FAILURE() << "the keyring keeps no secret under this id";
+        return std::nullopt;
+    }
+    return std::get<KeptSecret>(std::move(found));
 }
 
 // As on a device that never bound a store: no secret of this program in the keyring.
@@ -206,7 +223,9 @@
 
     // Nor does it by hand: the right PIN without the secret derives a key
     // that neither matches the check value nor opens the sealed keys.
-    auto secret = std::get<KeptSecret>(keyring()->find(id)).secret;
+    const auto kept = secretKeptUnder(id);
+    ASSERT_TRUE(kept);
+    const SecretBytes& secret = kept->secret;
     // A bound file does not even parse without the key for its tag, which is made from the secret.
     // With that key the same bytes yield the StoreFile used below.
     EXPECT_TRUE(std::holds_alternative<std::string>(parseStoreFile(fileBytes(copy))));
@@ -223,6 +242,36 @@
     EXPECT_TRUE(opensWith(file, withSecret->key));
 }
 
+// Asks the vault itself, without a store in between, for an id it keeps nothing under. The answers
+// have to be about that id alone: a secret whose id differs in a single bit is neither handed out
+// in its place nor removed with it.
+TEST(SecretServicePresent, AnIdWithoutASecretIsMissingAndForgettingItRemovesNothing)
+{
+    const Bytes id = testing::randomBytes(deviceSecretIdSize);
+    Bytes neighbour = id;
+    neighbour.back() = static_cast<std::uint8_t>(neighbour.back() ^ 1);
+    KeptSecret kept { SecretBytes(deviceSecretSize), 7 };
+    randombytes_buf(kept.secret.data(), kept.secret.size());
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(keyring()->keep(id, kept)));
+
+    EXPECT_TRUE(std::holds_alternative<SecretMissing>(keyring()->find(neighbour)));
+    // This calls forget() directly, as forgot() would give false for an unreachable keyring too.
+    auto nothing = keyring()->forget(neighbour);
+    ASSERT_TRUE(std::holds_alternative<bool>(nothing));
+    EXPECT_FALSE(std::get<bool>(nothing));
+    const auto still = secretKeptUnder(id);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->secret.copy(), kept.secret.copy());
+    EXPECT_EQ(still->generation, kept.generation);
+
+    // Only the first of two removals finds something to remove. The second is not an error.
+    EXPECT_TRUE(forgot(id));
+    EXPECT_TRUE(std::holds_alternative<SecretMissing>(keyring()->find(id)));
+    auto again = keyring()->forget(id);
+    ASSERT_TRUE(std::holds_alternative<bool>(again));
+    EXPECT_FALSE(std::get<bool>(again));
+}
+
 // Removes the secret while the keyring itself stays reachable, which has to be reported as missing
 // and not as unavailable. The difference matters to the user: an unavailable secret may come back,
 // a missing one leaves only the reset.
@@ -262,7 +311,9 @@
         tryPin(store, badPin);
     ASSERT_EQ(view(store).failedPins, 3u);
     const Bytes counted = fileBytes(path);
-    auto secret = std::get<KeptSecret>(keyring()->find(secretIdOf(path))).secret;
+    const auto kept = secretKeptUnder(secretIdOf(path));
+    ASSERT_TRUE(kept);
+    const SecretBytes& secret = kept->secret;
     const StoreFile file = std::get<StoreFile>(parseStoreFile(counted, storeTagKey(secret)));
     // The count is the four bytes right after the header, so the length of the parsed header gives
     // its offset.
@@ -368,7 +419,9 @@
     // of choosing one. This second change also raises the generation above its first value.
     addCredential(store, 2, PinUse::VerifyExisting);
     Bytes id = secretIdOf(path);
-    auto kept = std::get<KeptSecret>(keyring()->find(id));
+    const auto found = secretKeptUnder(id);
+    ASSERT_TRUE(found);
+    KeptSecret kept = *found;
     // Needed before the subtraction below, so that the lowered generation is still at least 1.
     ASSERT_GE(kept.generation, 2u);
     kept.generation -= 1;
@@ -380,7 +433,9 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(tryPin(store, goodPin)));
     // The successful PIN check writes the store once more and brings the keyring up to date. If
     // the file was at 2, the keyring was set back to 1, the next write is 3, and 1 + 2 is 3.
-    EXPECT_EQ(std::get<KeptSecret>(keyring()->find(id)).generation, kept.generation + 2);
+    const auto updated = secretKeptUnder(id);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->generation, kept.generation + 2);
 }
 
 // The secrets have to be cleared first because other tests in this run leave theirs in the shared
@@ -575,6 +630,26 @@
     EXPECT_NE(reset.err.find("unlock the keyring and try again. Nothing was removed."), std::string::npos) << reset.err;
     EXPECT_EQ(fileBytes(programPath), before);
 #endif
+}
+
+// Without a keyring nobody can say whether a secret exists, so the vault must not call one missing:
+// that would point the user to the reset. Nothing can be unlocked here either, so it must not speak
+// of a lock.
+TEST(SecretServiceAbsent, AVaultOutOfReachIsUnavailableAndCallsNoSecretMissing)
+{
+    const Bytes id = testing::randomBytes(deviceSecretIdSize);
+    auto found = keyring()->find(id);
+    ASSERT_TRUE(std::holds_alternative<VaultUnavailable>(found));
+    EXPECT_FALSE(std::get<VaultUnavailable>(found).locked);
+
+    KeptSecret fresh { SecretBytes(deviceSecretSize), 1 };
+    randombytes_buf(fresh.secret.data(), fresh.secret.size());
+    auto outcome = keyring()->keep(id, fresh);
+    ASSERT_TRUE(std::holds_alternative<VaultUnavailable>(outcome));
+    EXPECT_FALSE(std::get<VaultUnavailable>(outcome).locked);
+
+    // Whatever else it answers, it cannot have removed anything.
+    EXPECT_FALSE(forgot(id));
 }
 
 // Runs on a bus without a keyring, where the vault is given to the store but has nothing to offer.
